Some checks in the Cohere load tests cannot fail when they should. The test that loads one model under both naming schemes ignores the packed codes of quantised weights, so wrong codes would go unnoticed. The test that compares the encoder's fast kernel paths with the reference accepts an output containing NaN. If one of its assertions stops it early, later tests in the same process also run on whatever kernel path it had set. Differing codes and NaN outputs should be reported as failures, and that test should leave the kernel path as it found it.

I start with values(), which both sides of the naming-scheme comparison go through. It skips every parameter whose value has an integer dtype, and its comment says that packed weights are such parameters. Widening codes to floats would make no sense, so the skip itself is right. The trouble is that nothing else picks up what it leaves out.

In the naming-scheme test, EXPECT_EQ(values(*ma), values(*mb)) is the comparison of contents, and the lines after it look at the parameter lists. A ParameterInfo carries a name, a shape and a declared dtype, but no data. For the quantised round, the packed weights of the two models are therefore never compared with each other, although they hold most of what a quantised layer knows.

A small example shows the effect. Suppose a 4-bit weight starts with the word 0x00000021 in one model and 0x00000012 in the other, with equal scales and biases. The first two codes are swapped, so the kernels would read different weights. Today values() passes over the U32 tensor in both models, the two maps are equal and the check passes. With the codes compared as stored, the first byte is 0x21 against 0x12, and the failure names the parameter.

The second fault is in the encoder comparison. The largest error is gathered with std::max(worst, error), where the running value is the first argument. std::max returns its first argument unless that is less than the second, and any ordering comparison with NaN is false. A NaN error therefore leaves worst as it was, and the element might as well not exist.

Take a reference of 1, -2 and 0.5 and a fast output of 1, NaN and 0.5. Today worst stays 0. The squares sum to 5.25, so the rms is about 1.32, and a bound of 0.02 allows about 0.026. Zero is below that, so EXPECT_LT passes on an output that is useless. With the new measure the result is infinity, which is not below any finite limit, and the check fails.

The fault is limited to NaN in the tested path and to infinities of the same sign at the same place in both outputs. An infinite fast value against a finite reference already gives an infinite error, which std::max keeps. A NaN in the reference makes the rms NaN, and the final comparison is then false as well. That second failure is hard to read, though, because it blames the fast path for a broken reference, so I want the reference checked by itself before any path is compared with it.

I put the measure into a helper, largestError, which returns infinity as soon as a difference is not finite. Swapping the arguments of std::max would not be enough: a NaN would then be taken up, but the next ordinary error would replace it. A separate EXPECT_TRUE(std::isfinite(...)) for every element would also work, but it could print thousands of failures for one broken kernel. One infinite result says the same in a single line.

Two infinities of the same sign also differ by NaN, so largestError counts them as an infinite error even though they match. That suits this test, since an encoder output with infinities in it is wrong whichever path produced it. The reference check stops such a case earlier anyway, because an infinite value makes the rms infinite.

The rms depends on the reference alone, yet it is summed again for every path. I compute it once, right after the reference output, and assert there that it is finite. The sum and the division keep their form, and the bounds of 0.05 and 0.02 stay as they are, so a finite output is judged exactly as strictly as before.

The third problem concerns state. The kernel path is set outside the model and holds until it is set again, and the line that sets it back to Fast stands at the end of the loop body. The two ASSERT checks on the shape and the frame count return from the test function when they fail, and an exception from the encoder leaves it too. In either case the restoring line is skipped, and later tests run on the path that happened to be active. One real failure could then bring confusing ones after it, or hide a fault of the fast path.

A small guard object whose destructor sets the path covers all of these exits. It remembers what tensor::kernels::path() gives when it is made, instead of assuming Fast, so the test hands back the setting it was given. I make it inside the loop over the bit widths, after the model is loaded. If it stood outside the loop, the second width would load its model on the AVX2 path left by the first, and preparing weights may well depend on the path.

For the codes I add packedCodes next to values(), returning the raw bytes by parameter name. Folding them into values() would mean a map of mixed contents, or codes converted to floats, where large 32-bit words lose their low bits. Bytes also fit any integer dtype. I compare them parameter by parameter, because a mismatch between two whole maps prints a long and shortened dump in which the differing weight is hard to find.

A comparison over an empty map would again pass without checking anything, so the test also expects codes exactly when the model is quantised. It looks in particular for the decoder's first fused qkv_proj weight. The checkpoint's scheme stores query, key and value apart, so this is where codes are most likely to end up in the wrong order. Both models come from the same options apart from the naming, and since packing works row by row, I expect their codes to be identical byte for byte.

The error measure deserves a test of its own, since a healthy encoder never gives it a NaN. That test pins zero for identical tensors, 0.25 for a single deviation of that size, and infinity for NaN and both infinities at each of three positions. The position matters because a NaN followed by ordinary values is exactly what a careless use of std::max loses. It also pins the rms of 3, 4, 0 and 0 at 2.5, and that a NaN among the values carries through to the rms.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "Cohere/CohereTranscribe.h"
 #include "Cohere/CohereTranscribeAudio.h"
@@ -45,13 +47,57 @@
   std::map<std::string, std::vector<float>> out;
   for (auto& [name, p] : m.parameterMap()) {
     // Parameters of an integer dtype, as packed weights have, hold codes and not numbers, so they
-    // stay out of the comparison.
+    // are left to packedCodes.
     if (!tensor::isFloat(p->value.dtype())) continue;
     Tensor f = p->value.toF32();
     out[name] = std::vector<float>(f.f32(), f.f32() + f.size());
   }
   return out;
 }
+
+// Copies the bytes of the parameters that values() passes over, keyed by parameter name. They are
+// compared as stored, since the kernels read the codes by their place in the packed words.
+std::map<std::string, std::vector<uint8_t>> packedCodes(CohereTranscribeModel& m) {
+  std::map<std::string, std::vector<uint8_t>> out;
+  for (auto& [name, p] : m.parameterMap()) {
+    if (tensor::isFloat(p->value.dtype())) continue;
+    const auto* bytes = static_cast<const uint8_t*>(p->value.raw());
+    out[name] = std::vector<uint8_t>(bytes, bytes + p->value.bytes());
+  }
+  return out;
+}
+
+// The largest absolute difference between two F32 tensors of the same shape. A difference that is
+// not finite gives infinity at once: std::max(worst, error) keeps worst when the error is NaN, so
+// a broken output would otherwise pass for an exact one.
+double largestError(const Tensor& got, const Tensor& want) {
+  double worst = 0;
+  for (int64_t i = 0; i < want.size(); ++i) {
+    const double error = std::fabs(got.f32()[i] - want.f32()[i]);
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+double rootMeanSquare(const Tensor& t) {
+  double squares = 0;
+  for (int64_t i = 0; i < t.size(); ++i) squares += std::pow(t.f32()[i], 2);
+  return std::sqrt(squares / static_cast<double>(t.size()));
+}
+
+// Puts the kernel path back to what it was when the guard was made, also when a failed ASSERT or
+// an exception leaves the scope early.
+class KernelPathGuard {
+ public:
+  KernelPathGuard() = default;
+  ~KernelPathGuard() { tensor::kernels::setPath(before_); }
+  KernelPathGuard(const KernelPathGuard&) = delete;
+  KernelPathGuard& operator=(const KernelPathGuard&) = delete;
+
+ private:
+  tensor::kernels::Path before_ = tensor::kernels::path();
+};
 
 }  // namespace
 
@@ -68,6 +114,18 @@
     auto ma = CohereTranscribeModel::fromDirectory(a.path());
     auto mb = CohereTranscribeModel::fromDirectory(b.path());
     EXPECT_EQ(values(*ma), values(*mb)) << (quant ? "quantised" : "float");
+    const auto ca = packedCodes(*ma), cb = packedCodes(*mb);
+    // Codes must be there exactly when the model is quantised, or the loop below would compare
+    // nothing. The fused projection is the weight whose parts the checkpoint stores separately.
+    EXPECT_EQ(ca.empty(), !quant);
+    EXPECT_EQ(ca.count("decoder.core.layers.0.first_sub_layer.qkv_proj.weight"), quant ? 1u : 0u);
+    ASSERT_EQ(ca.size(), cb.size());
+    // One parameter at a time, so that a failure names the weight that differs.
+    for (const auto& [name, codes] : ca) {
+      const auto other = cb.find(name);
+      ASSERT_TRUE(other != cb.end()) << name;
+      EXPECT_TRUE(codes == other->second) << "packed codes differ in " << name;
+    }
     auto la = ma->parameterList(), lb = mb->parameterList();
     // The lists are compared by position, so both models must also register their parameters in
     // the same order. The size check is an ASSERT because the loop indexes lb with la's length.
@@ -124,6 +182,26 @@
   }
 }
 
+// A healthy encoder never gives the error measure a NaN, so the measure is checked by itself.
+TEST(CohereLoad, ErrorMeasureReportsValuesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<float> numbers = {1.0f, -2.0f, 0.5f};
+  const Tensor want = Tensor::fromFloats({1, 3}, numbers);
+  EXPECT_EQ(largestError(want, want), 0.0);
+  EXPECT_EQ(largestError(Tensor::fromFloats({1, 3}, {1.0f, -2.25f, 0.5f}), want), 0.25);
+  // Each position is tried, since ordinary values after a NaN must not hide it.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+    for (size_t at = 0; at < numbers.size(); ++at) {
+      std::vector<float> broken = numbers;
+      broken[at] = bad;
+      EXPECT_EQ(largestError(Tensor::fromFloats({1, 3}, broken), want), infinity) << bad << " at " << at;
+    }
+  }
+  EXPECT_EQ(rootMeanSquare(Tensor::fromFloats({4}, {3.0f, 4.0f, 0.0f, 0.0f})), 2.5);
+  EXPECT_TRUE(std::isnan(rootMeanSquare(Tensor::fromFloats({2}, {1.0f, std::numeric_limits<float>::quiet_NaN()}))));
+}
+
 // The fast path may multiply packed weights in bf16 or in 8-bit integers (see
 // roundsToBf16, roundsToInt8Blocks); over the whole encoder the result stays close
 // to the reference path's, on the fast path and on AVX2's.
@@ -143,9 +221,16 @@
     auto m = CohereTranscribeModel::fromDirectory(dir.path());
     // The kernel path is set outside the model and holds until it is set again. The reference
     // output must therefore be computed before the loop switches paths, and the same model and
-    // features serve for every path.
+    // features serve for every path. The guard ends with this bit width, so the next model is
+    // loaded on the path the test was started with.
+    KernelPathGuard guard;
     tensor::kernels::setPath(tensor::kernels::Path::Reference);
     auto [reference, referenceLength] = m->encoder(features);
+    // The largest single error is measured against the root mean square of the reference output,
+    // so the bound does not depend on the scale of the tiny weights. With an rms of 0.5, a bound
+    // of 0.02 allows a deviation of 0.01 in any one value.
+    const double rms = rootMeanSquare(reference);
+    ASSERT_TRUE(std::isfinite(rms)) << "the reference output itself is broken";
     // AVX2's 8-bit frames as well, which a processor without AVX-512 takes.
     for (auto path : {tensor::kernels::Path::Fast, tensor::kernels::Path::Avx2}) {
       tensor::kernels::setPath(path);
@@ -153,15 +238,7 @@
       ASSERT_EQ(fast.shape(), reference.shape());
       ASSERT_GT(reference.dim(1), 8) << "enough frames for the many-frame products";
       EXPECT_EQ(fastLength, referenceLength);
-      double squares = 0, worst = 0;
-      for (int64_t i = 0; i < reference.size(); ++i) {
-        squares += std::pow(reference.f32()[i], 2);
-        worst = std::max(worst, static_cast<double>(std::fabs(fast.f32()[i] - reference.f32()[i])));
-      }
-      // The largest single error is measured against the root mean square of the reference output,
-      // so the bound does not depend on the scale of the tiny weights. With an rms of 0.5, a bound
-      // of 0.02 allows a deviation of 0.01 in any one value.
-      const double rms = std::sqrt(squares / static_cast<double>(reference.size()));
+      const double worst = largestError(fast, reference);
       // Frames in one 8-bit code a value (a scale for every 32 columns) stray about twice as far as bf16 ones.
       const tensor::QuantWeight& W = m->encoder.layers[0]->feedForward1.linear1.matrix();
       // The kernels are asked, for this weight and this number of frames, whether they round to
@@ -170,9 +247,6 @@
       const double bound = tensor::kernels::roundsToInt8Blocks(W, reference.dim(1)) ? 0.05 : 0.02;
       EXPECT_LT(worst, bound * rms) << "rms " << rms << " path " << static_cast<int>(path);
     }
-    // Put the fast path back, since the setting would otherwise carry over to the next bit width
-    // and to later tests in the same process.
-    tensor::kernels::setPath(tensor::kernels::Path::Fast);
   }
 }
 
